StartWindowsProgram keeps a record of each starter process before it is known whether the program was loaded. A start that returns 0 therefore leaves its process id behind, and IsWindowsProgram goes on answering true for an id that no caller was ever given. The same happens to the first attempt when a start is tried a second time.

Only programs that were really loaded should count as Windows programs. The function also does everything in one long body; please make its stages readable on their own. Error texts, the second attempt, the request and the returned ids must stay as they are.

The bookkeeping in this code is a map from a process id to the StarterReport of the starter with that id. WineStart.h says that IsWindowsProgram is true for an id that StartWindowsProgram returned. The map does not follow that rule today, because runStarter calls remember with the starter's pid and report just before it calls awaitVerdict. At that moment nobody knows whether the program will be loaded.

Every way out of StartWindowsProgram after that point leaves the entry in place. If the outcome is not Loaded, the function returns through fail with the verdict of judgeNotLoaded, so the caller gets 0, but the map still holds the pid. The second attempt has the same flaw. When the first starter ended while its outcome was still Waiting, runStarter is called again, and the id of the first starter stays in the map beside the second one.

Take a Wine that ends at once without a word, and say its two processes get the ids 4711 and 4720. Under the present lines 4711 is remembered, the outcome is Waiting, EndStatus has a value, and the second run remembers 4720. That one fails as well, and the caller receives 0. IsWindowsProgram(4711) and IsWindowsProgram(4720) are then both true, although neither id was ever returned. With the new lines both answers are false, and the caller still receives 0 with the same error text.

Now let the second attempt succeed. The caller receives 4720 in both versions and can ask for its exit code. Today 4711 remains as a leftover next to it; afterwards only 4720 is entered. There is a quieter effect too. If 4711 had belonged to an earlier Windows program that ended with exit code 3, a failing starter that is given the same id replaces that report. WindowsExitCode(4711) then probably answers nothing, because a failed starter has no exit code to tell. Under the new lines the 3 stays readable.

The damage is limited in practice, because the road for native programs calls ForgetWindowsProgram when an id comes round again. That call protects against confusing a native program with an old Windows one. It does not make the map correct in the meantime, and the report of each failed start stays in memory for as long as the program runs. I would rather have the map mean what the header promises than rely on a later cleanup.

One alternative is to leave remember where it is and call ForgetWindowsProgram on each failing path. I decide against it, because the function has two exits after the run and a second attempt in between, so that would be three places to keep right. It would also erase the earlier report that happens to share the id. Entering the report once, after success is certain, needs no cleanup at all.

The reason this slipped in is that StartWindowsProgram does everything in one body: it looks up Wine and the starter, builds the request, logs the settings that were left out, opens the record, runs the starter once or twice and judges the result. The point where the program is known to be loaded is hard to see there. So I separate the stages in the same step, and the remember call gets an obvious place between the failure check and recorded.written().

The lookup becomes a small struct, Installation, which holds the paths of wine and of the starter and makes the argument list from them. MakeStarterReady performs exactly the same two lookups, so it uses the struct as well, and both functions then run the same pair. One detail moves slightly: StartWindowsProgram now calls starterPath even when wine is missing. MakeStarterReady already does the two lookups in that order without a check between them. The checks themselves keep their order, so a missing Wine is still reported before a missing starter.

The request goes into requestFor. It takes the current folder, turns the program and the folder into their drive forms, logs each setting that was left out, and adds the process tree flag, the family settings and the settings on start in the present order. That order matters, because the starter reads these records one after the other. The removals cannot be part of it: they come from RecordedStart::before(), and the RecordedStart in turn needs request.written(). The addRemovals call therefore stays in StartWindowsProgram.

The second attempt moves into runToVerdict with its condition unchanged: a pid other than 0, an outcome of Waiting, and an EndStatus that has a value. The request bytes are the same for both runs, as they are now. The judgement moves into failureOf, which returns an optional Verdict. A pid of 0 gives NotStartable with the error of the run, an outcome other than Loaded goes to judgeNotLoaded, and a loaded program gives nothing. The pid has to be checked first, since the report pointer is null when no starter was spawned.

I have to be sure that entering the report later loses nothing. The caller learns the pid only from the return value, and remember runs before that, so no caller can ask about the id too early. A program that ends very quickly is no problem either. Its exit code is written into the StarterReport object, which the StarterRun shares, and the same object is entered in the map. An exit code that arrives before remember is therefore found afterwards just as well.

The other question is lifetime. The map used to keep the report of a failed start alive, and now that report may go away when StartWindowsProgram returns. Whatever spawnStarter installs to read the pipe at the end of the process must hold the shared pointer itself. It probably does, because a starter that is made ready in advance and never used does not reach the map today either. This is still the one assumption I want to check in spawnStarter before relying on it.

Two things outside the function body need attention. The comment on Reports speaks of every Windows program started, which would no longer describe the map precisely, so it has to say that the programs were loaded and that a failed start leaves nothing. The public signatures stay untouched, including the defaults for settingsOnStart and waitFor, so the callers in the shell process code and the administration code compile as before.

A test can pin this down with a stand-in wine script on PATH that writes its own process id to a file and ends without a word. After StartWindowsProgram has returned 0, IsWindowsProgram should be false for each id in that file, and there should be two of them because of the second attempt. A second case lets the script fail only the first time: the returned id must then be known, and the first id must not be. The existing checks on exit codes and error texts should hold unchanged, as the request, the order of the checks and the verdicts stay the same.

@@ -25,7 +25,8 @@
 namespace kv {
 namespace {
 
-// The reports of every Windows program started, by the id of its starter process.
+// The reports of the Windows programs that were loaded, by the id of the starter process, which
+// StartWindowsProgram returned for each. A start that failed leaves nothing here.
 struct Reports {
     std::mutex mutex;
     std::map<qint64, std::shared_ptr<StarterReport>> byProcess;
@@ -88,33 +89,42 @@
         if (!starter->send(request) && errno != EPIPE)
             return {0, nullptr, QString::fromLocal8Bit(std::strerror(errno))};
     }
-    remember(starter->pid, starter->report);
     awaitVerdict(*starter);
     return {starter->pid, starter->report, {}};
 }
 
-bool prefixExists() {
-    return QFileInfo::exists(wine::PrefixPath() + QStringLiteral("/system.reg"));
-}
-
-}  // namespace
-
-qint64 StartWindowsProgram(const QString& nativeProgram, const QString& commandLine,
-                           const ResolvedCommandLine& resolved, QString* errorText,
-                           const std::vector<UserSetting>& settingsOnStart, WaitFor waitFor) {
-    const auto fail = [errorText, &resolved](const Verdict& verdict) {
-        if (errorText)
-            *errorText = WindowsStartFailureText(verdict.failure, resolved.program, verdict.detail);
-        return qint64(0);
-    };
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) return fail({WindowsStartFailure::NeedsWine});
-    const QString starter = starterPath();
-    if (starter.isEmpty()) return fail({WindowsStartFailure::NotStartable, kStarterName});
-    AwaitWinePrefix();
-    const QString windowsLine = WineCommandLine(commandLine, resolved, nativeProgram);
-    if (windowsLine.size() > kMaxWindowsCommandLine)
-        return fail({WindowsStartFailure::CommandLineTooLong, QString::number(windowsLine.size())});
+// Runs the request until a starter has given its verdict, or has ended without one twice.
+StarterRun runToVerdict(const QStringList& argv, const QByteArray& request) {
+    StarterRun run = runStarter(argv, request);
+    // A Wine server that is just ending can turn a new program away without a word: once more,
+    // when the starter has really ended.
+    if (run.pid != 0 && run.report->outcome() == StarterReport::Outcome::Waiting &&
+        child::EndStatus(run.pid).has_value())
+        run = runStarter(argv, request);
+    return run;
+}
+
+// Why the run did not load the program; nothing when it did.
+std::optional<Verdict> failureOf(const QString& nativeProgram, const StarterRun& run) {
+    if (run.pid == 0) return Verdict{WindowsStartFailure::NotStartable, run.error};
+    if (run.report->outcome() != StarterReport::Outcome::Loaded)
+        return judgeNotLoaded(nativeProgram, *run.report, run.pid);
+    return std::nullopt;
+}
+
+// What a start runs: Wine, and our starter in it. The path of a missing one is empty.
+struct Installation {
+    QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    QString starter = starterPath();
+
+    bool complete() const { return !wine.isEmpty() && !starter.isEmpty(); }
+    QStringList argv() const { return {wine, starter}; }
+};
+
+// What the starter is told of a start, except the values to remove: those follow from the record
+// of the start, which is made from the values written here.
+StarterRequest requestFor(const QString& nativeProgram, const QString& windowsLine,
+                          const std::vector<UserSetting>& settingsOnStart, WaitFor waitFor) {
     // The program starts in the current folder, whenever its starter was started.
     const QString folder = QDir::currentPath();
     StarterRequest request(WineDrivePath(nativeProgram), windowsLine,
@@ -126,19 +136,40 @@
     if (waitFor == WaitFor::ProcessTree) request.waitForProcessTree();
     request.addFamilySettings(settings);
     request.addSettingsOnStart(settingsOnStart);
+    return request;
+}
+
+bool prefixExists() {
+    return QFileInfo::exists(wine::PrefixPath() + QStringLiteral("/system.reg"));
+}
+
+}  // namespace
+
+qint64 StartWindowsProgram(const QString& nativeProgram, const QString& commandLine,
+                           const ResolvedCommandLine& resolved, QString* errorText,
+                           const std::vector<UserSetting>& settingsOnStart, WaitFor waitFor) {
+    const auto fail = [errorText, &resolved](const Verdict& verdict) {
+        if (errorText)
+            *errorText = WindowsStartFailureText(verdict.failure, resolved.program, verdict.detail);
+        return qint64(0);
+    };
+    const Installation installed;
+    if (installed.wine.isEmpty()) return fail({WindowsStartFailure::NeedsWine});
+    if (installed.starter.isEmpty())
+        return fail({WindowsStartFailure::NotStartable, kStarterName});
+    AwaitWinePrefix();
+    const QString windowsLine = WineCommandLine(commandLine, resolved, nativeProgram);
+    if (windowsLine.size() > kMaxWindowsCommandLine)
+        return fail({WindowsStartFailure::CommandLineTooLong, QString::number(windowsLine.size())});
+    StarterRequest request = requestFor(nativeProgram, windowsLine, settingsOnStart, waitFor);
     const QString prefix = wine::PrefixPath();
     // The record is rewritten only when it changes: most starts write what the last one wrote.
     RecordedStart recorded(prefix, request.written());
     request.addRemovals(recorded.before());
-    StarterRun run = runStarter({wine, starter}, request.bytes());
-    // A Wine server that is just ending can turn a new program away without a word: once more,
-    // when the starter has really ended.
-    if (run.pid != 0 && run.report->outcome() == StarterReport::Outcome::Waiting &&
-        child::EndStatus(run.pid).has_value())
-        run = runStarter({wine, starter}, request.bytes());
-    if (run.pid == 0) return fail({WindowsStartFailure::NotStartable, run.error});
-    if (run.report->outcome() != StarterReport::Outcome::Loaded)
-        return fail(judgeNotLoaded(nativeProgram, *run.report, run.pid));
+    const StarterRun run = runToVerdict(installed.argv(), request.bytes());
+    if (const std::optional<Verdict> failure = failureOf(nativeProgram, run))
+        return fail(*failure);
+    remember(run.pid, run.report);
     // Loaded: every value of the request was written, and the removed ones are gone.
     recorded.written();
     ForgetWineSettings();
@@ -146,9 +177,8 @@
 }
 
 void MakeStarterReady() {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    const QString starter = starterPath();
-    if (wine.isEmpty() || starter.isEmpty() || !prefixExists()) return;
+    const Installation installed;
+    if (!installed.complete() || !prefixExists()) return;
     ReadyStarter& ready = readyStarter();
     const std::lock_guard lock(ready.mutex);
     if (ready.starter && ready.starter->prefix == wine::PrefixPath() &&
@@ -158,7 +188,7 @@
     // wine32) never reaches the terminal.
     const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     QString error;
-    ready.starter = spawnStarter({wine, starter}, &error, nowhere.get());
+    ready.starter = spawnStarter(installed.argv(), &error, nowhere.get());
 }
 
 bool IsWindowsProgram(qint64 processId) {
